A request sent in the background gets exactly one attempt. If the server refuses the connection, its host name cannot be resolved, or it answers 429 or 503, the request is silently lost. Sign-out uses this path, so a short outage means the server never processes that call.

Such a request should go out again a few times, with growing pauses, while the application runs. If a 429 or 503 answer gives Retry-After in seconds, the wait must respect it, and a wait above ten minutes should end the attempts. Requests that may already have been processed must not be repeated, and callers should still never wait.

`sendDetached` starts the request and connects the reply's `finished` signal straight to `deleteLater`. Nothing looks at how the reply ended. An answer with status 200, an answer with status 503 and a refused connection all get the same treatment: the reply is deleted and the request is gone.

For a successful call that is the right behaviour, because the caller has said that it does not want the answer. For a call that never got through it is a real loss, because the caller cannot find out either. `AuthManager` uses this function at sign-out to post the refresh token to the server, and by then the user is already signed out locally. If the network is down for ten seconds at that moment, the server never hears about the sign-out.

The natural place for the remedy is behind `sendDetached` itself. It is the only party that still holds the request once the caller has moved on, and its signature can stay as it is. Giving `send` the same behaviour would be wrong. Its callers wait for a result and probably have their own rules for an unreachable server, so hidden pauses of several seconds would change what they see.

The main question is which failures are safe to repeat. The function takes any `Request`, including a POST, so a repeat must not make the server act twice. I therefore resend after a transport error only when no connection was made: `ConnectionRefusedError`, `HostNotFoundError` and the two proxy counterparts, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. In these cases the attempt carried nothing to the server.

A time-out or a dropped connection is different, because the server may have processed the request and only the answer got lost. Those stay at one attempt. I also leave out `UnknownNetworkError`, because it covers too many situations to say whether the request had left. A failed TLS handshake is left out for another reason: it rarely mends itself within minutes. The function that decides this returns false by default, so any error I have not considered is not repeated.

A redirect needs a moment's thought. If a first hop answers with a redirect and the next connection is refused, the error is still `ConnectionRefusedError`. Resending then repeats the first hop as well, but that hop only pointed elsewhere, so I accept this.

Among HTTP answers, 429 and 503 are the two by which a server says that it is not handling the request now and that the client may come back. Other statuses are a verdict on the request. A 401 or 404 would come back the same after five seconds, and a 500 may come from a request that was half processed. So only those two statuses lead to another attempt.

Both statuses may carry `Retry-After`, and ignoring it would defeat its purpose. When the header is a number of seconds, I wait for the longer of that number and my own pause. If the number is above ten minutes, I drop the request, because coming back earlier would go against the server's wish, and holding a background request for longer is of little use. The header may also hold a date. That form does not parse as a number, so it is treated like a missing header and the normal pause applies.

The pauses are 5 seconds, 30 seconds and 2 minutes, which gives at most four attempts. Take a server that refuses every connection. Under the present lines there is one attempt, and the request is dropped at once. With the new behaviour the attempts start at 0 seconds and, since a refusal comes back almost immediately, at roughly 5, 35 and 155 seconds. After the fourth refusal the request is dropped. If the server is back after 20 seconds, the third attempt reaches it.

As a second example, take a first answer of 503 with `Retry-After: 60`. Today the reply is deleted and nothing follows. Now the wait is the larger of 5 and 60 seconds, so the second attempt starts after 60 seconds. With `Retry-After: 2` the wait stays at 5 seconds, and with `Retry-After: 900` there is no second attempt, because 900 seconds is more than ten minutes. I read the value as a 64-bit number and compare it in seconds, so a very large value cannot overflow in a conversion to milliseconds before the limit is checked.

For the waiting itself I use `QTimer::singleShot` with `reply->manager()` as the context object. The application object owns the manager, so a pending resend disappears together with it and cannot fire during shutdown. I pass `Qt::PreciseTimer` explicitly: for intervals this long the default is a coarse timer, which may fire up to five percent early and would come back before the time that the server asked for.

The request has to outlive the first reply, so the `finished` handler keeps a copy. A copy of `Request` is cheap, because its Qt members are implicitly shared. The reply is still scheduled for deletion on every path, before the decision to resend takes effect, so no attempt leaves a reply behind. Each attempt goes through `start`, so it is built from the same `Request` with the same URL, method, headers and body. A server setting that changes in the meantime does not redirect it, and a sign-out call still carries the token of the session that ended.

Two comments need attention. The one at the top of the file says that `sendDetached` skips sorting the reply. That stays true, but the function now looks at the outcome to decide about another attempt, and the remark that callers must check the status fits only callers of `send`. In `network()` it is worth saying that waiting resends depend on the manager, since someone who changes its ownership would otherwise not know.

A test should use a local server that counts requests. It should answer 503 once and then 200, and expect exactly two identical requests, the second no sooner than five seconds after the first answer. Further cases are a 200 and a 500, which must each produce a single request, a connection that the server closes after reading the request, which must also stay at one, and a 503 with `Retry-After: 900`, which must not be followed by another request within the first pause. The caller's view is worth pinning too: `sendDetached` returns immediately in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds backend URLs and carries requests over one shared network manager. A Request is turned
  * into a Qt request by start, and send waits for the reply and lets readReply sort it into an
- * Answer or a TransportError, while sendDetached skips that step. HTTP error statuses such as 404
+ * Answer or a TransportError, while sendDetached skips that step and only asks resendDelay whether
+ * the request has to go out again later. For callers of send, HTTP error statuses such as 404
  * are answers, so callers must check the status themselves. URLs come from urlFor, which refuses
  * anything that is not http or https with a host.
  */
@@ -18,12 +19,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcoronetwork.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace mr::http {
 
 namespace {
+
+// The pause before each resend of a background request. The number of entries is also the number of
+// resends, so a request goes out four times at most.
+constexpr std::array<std::chrono::milliseconds, 3> kResendDelays{
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+};
+
+// A server that asks for a longer pause than this gets no resend at all. Kept in seconds, so that
+// comparing it with a Retry-After value cannot overflow.
+constexpr std::chrono::seconds kLongestResendWait = std::chrono::minutes(10);
 
 // "/a/b//" has start 1 and end 4, which gives "a/b". A text of slashes only ends with start equal
 // to end and gives an empty text.
@@ -69,6 +88,19 @@
     }
 }
 
+// True only for errors that come before any connection exists, so the attempt carried nothing to
+// the server and sending it again cannot make the server act twice. A time-out or a dropped
+// connection is not among them: the server may have done the work and only the answer got lost.
+bool connectionNeverMade(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError: return true;
+    default: return false;
+    }
+}
+
 Result readReply(QNetworkReply& reply) {
     const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(reply.error(), statusAttribute.isValid())) {
@@ -83,6 +115,42 @@
     answer.body = reply.readAll();
     answer.headers = reply.rawHeaderPairs();
     return answer;
+}
+
+// How long to wait before the background request behind this finished reply goes out again. Absent
+// when it must not: it was answered, it may have been processed, or every resend is used up.
+std::optional<std::chrono::milliseconds> resendDelay(const QNetworkReply& reply, std::size_t resendsDone) {
+    if (resendsDone >= kResendDelays.size()) return std::nullopt;
+    const std::chrono::milliseconds ownDelay = kResendDelays[resendsDone];
+    if (connectionNeverMade(reply.error())) return ownDelay;
+
+    // With 429 and 503 the server says that it does not handle the request now. Any other status
+    // is its verdict on the request.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+
+    // Retry-After may also be missing or hold a date; neither is a number, and the own delay
+    // applies.
+    bool isNumber = false;
+    const qlonglong retryAfter = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber) return ownDelay;
+    const std::chrono::seconds asked(retryAfter);
+    if (asked > kLongestResendWait) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(ownDelay, asked);
+}
+
+// Sends the request and drops the answer; resendsDone is 0 for the first attempt.
+void sendInBackground(const Request& request, std::size_t resendsDone) {
+    QNetworkReply* reply = start(request);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, request, resendsDone] {
+        reply->deleteLater();
+        const std::optional<std::chrono::milliseconds> delay = resendDelay(*reply, resendsDone);
+        if (!delay) return;
+        // A coarse timer may fire early, which would undercut the server's Retry-After.
+        QTimer::singleShot(*delay, Qt::PreciseTimer, reply->manager(), [request, resendsDone] {
+            sendInBackground(request, resendsDone + 1);
+        });
+    });
 }
 
 }  // namespace
@@ -146,7 +214,8 @@
 QNetworkAccessManager& network() {
     static QPointer<QNetworkAccessManager> manager;
     // The application object deletes the manager with itself, which clears the QPointer, so a
-    // later call makes a new one instead of using a dangling pointer.
+    // later call makes a new one instead of using a dangling pointer. The waiting resends of
+    // sendDetached have the manager as their context, so they end with it too.
     if (!manager) manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
 }
@@ -162,8 +231,8 @@
 }
 
 void sendDetached(Request request) {
-    QNetworkReply* reply = start(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Returns at once; resends, if any, run from the event loop.
+    sendInBackground(request, 0);
 }
 
 }  // namespace mr::http
